The typed-text tests show that a character is left out whole when a box has no room for its second half. They do not check the opposite edge: a character that exactly fills the last units must be kept, in the one-line remarks box and in the memo box. A box that dropped it would lose what the clerk pasted, unnoticed. The tests also say nothing about a record already stored. When a change to one is refused for a NUL or half a character, the record should stay as it was, including what the same transaction wrote before the refusal. Please cover both.

The opening comment promises that a box's length never cuts a character in half, and that a text holding a NUL or half a character is refused with nothing stored. Both promises have a second side that the checks leave open. A length rule can be wrong by dropping too much as well as by cutting, and a refusal can leave a stored record partly changed as well as leave a new row behind. I want both sides pinned down here, because this file exists to say what happens to pasted text.

Take the one-line case first. The present check pastes "East " and the emoji into the title, seven UTF-16 units in all, and expects them back. That shows a whole emoji is accepted, but the text is short and probably well under the title's limit, so it says little about the edge. The remarks box takes 100 units. With 98 letters and the emoji the text is exactly 100 units long, and the emoji's second half is the last unit that fits. A rule that compared with the wrong bound would give back 98 letters, and the title check would still pass.

So I paste that text into the remarks of the same new record, expect all 100 units in the box, and read the column back after the save. Reading it back matters because the promise is about what is stored, not only what is shown. Reusing the "East " record needs no further save and keeps the boundary case beside the comment about an emoji that fits. The existing count of that title stays, so a failed save still shows there before the remarks are compared.

The memo box needs its own check, since it holds its text to a length by its own code rather than through `QLineEdit`. Today the test pastes "ab", a NUL, "cd" and the emoji, and expects "abcd", so the character is dropped for want of room. After that I clear the box, set its limit to 6 and paste "abcd" with the emoji, which is exactly six units. The expected text is all of it. `MemoBox` declares that only a longer text is cut, so a text equal to the limit must survive. I leave the NUL out of this second paste, so that a failure can only mean the length was misjudged.

For the refusal I want a record that exists before the bad text arrives. The new case saves "Uplands" with the remarks "kept" through the window, then opens a Save transaction that first changes the remarks to "changed" and then tries to set the title to a text the database layer must refuse. It does this once with a NUL in the text and once with the first half of the emoji at its end. The harmless first write is deliberate: without it, the case would show only that the refused statement did nothing.

`db::Transaction` rolls back unless `commit()` was called, so the exception leaving the `try` block must undo the first write too. After both attempts there must be one row titled "Uplands" with the remarks "kept". If the guard failed to roll back, the remarks would read "changed"; if a bad title got through, the row would not be found under its title, and `ADD_FAILURE` would already have reported the commit.

I create the record through the window rather than with a direct INSERT. The table may have columns the window fills in that a short INSERT would miss, and the window's save is already known to work in this fixture. The UPDATE goes through `execute` with bound values, which is probably the same path on which the layer checks any text, so I expect the same words in the `SaveRefused` and check the part that names the fault.

I considered also trying the emoji's second half alone, and setting the memo's text from code. Both are separate questions from the exact fit and the stored record, so I leave them out. The opening comment should state the two added promises, because it is the summary a reader starts from. No program code has to change.

@@ -1,6 +1,7 @@
 // What a clerk pastes into a box is what is stored, on both engines: a NUL is left out before it
-// reaches a statement, and a box's length never cuts a character in half; a text that holds
-// either and reaches the database by another way is refused in words, nothing stored.
+// reaches a statement, and a box's length never cuts a character in half, nor drops one that
+// just fits; a text that holds either and reaches the database by another way is refused in
+// words, nothing stored and a record stored before left as it was.
 #include "GeographyFixture.h"
 #include "Keyboard.h"
 #include "WindowDriving.h"
@@ -50,11 +51,20 @@
     QTest::mouseClick(f->cmd_New, Qt::LeftButton);
     paste(title, QStringLiteral("East ") + kEmoji);
     EXPECT_EQ(title->text(), QStringLiteral("East ") + kEmoji);
+    // So is one whose second half is the 100th unit, the last that the box takes.
+    const QString ninetyEight(98, QLatin1Char('a'));
+    paste(remarks, ninetyEight + kEmoji);
+    EXPECT_EQ(remarks->text(), ninetyEight + kEmoji);
     QTest::mouseClick(f->cmd_New, Qt::LeftButton);
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM gen_RegionInfo WHERE RegionTitle = ?"),
                     {QStringLiteral("East ") + kEmoji})
                   .toInt(),
               1);
+    EXPECT_EQ(conn()
+                  .scalar(QStringLiteral("SELECT Remarks FROM gen_RegionInfo WHERE RegionTitle = ?"),
+                          {QStringLiteral("East ") + kEmoji})
+                  .toString(),
+              ninetyEight + kEmoji);
     f->close();
 }
 
@@ -65,6 +75,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&memo));
     paste(&memo, QStringLiteral("ab") + QChar(0) + QStringLiteral("cd") + kEmoji);
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("abcd"));
+    // With room for both its halves the character is kept whole.
+    memo.clear();
+    memo.setMaxLength(6);
+    paste(&memo, QStringLiteral("abcd") + kEmoji);
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("abcd") + kEmoji);
     QPlainTextEdit plain;
     plain.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain));
@@ -94,4 +109,36 @@
               0);
 }
 
+TEST_F(TypedText, ARefusedTextLeavesTheStoredRecordAsItWas) {
+    auto* f = open<frm_RegionInfo>();
+    QTest::mouseClick(f->cmd_New, Qt::LeftButton);
+    paste(testsupport::field<QLineEdit>(f, "txt_Name"), QStringLiteral("Uplands"));
+    paste(testsupport::field<QLineEdit>(f, "txt_Remarks"), QStringLiteral("kept"));
+    QTest::mouseClick(f->cmd_New, Qt::LeftButton);
+    f->close();
+    for (const QString& text : {QStringLiteral("Up") + QChar(0) + QStringLiteral("per"),
+                                QStringLiteral("Upper") + kEmoji.left(1)}) {
+        try {
+            db::Transaction tx(conn(), db::Transaction::Save);
+            // Nothing is wrong with the first write: it is undone with the refused one.
+            conn().execute(
+                QStringLiteral("UPDATE gen_RegionInfo SET Remarks = ? WHERE RegionTitle = ?"),
+                {QStringLiteral("changed"), QStringLiteral("Uplands")});
+            conn().execute(
+                QStringLiteral("UPDATE gen_RegionInfo SET RegionTitle = ? WHERE RegionTitle = ?"),
+                {text, QStringLiteral("Uplands")});
+            tx.commit();
+            ADD_FAILURE() << "stored";
+        } catch (const db::SaveRefused& e) {
+            EXPECT_TRUE(
+                e.message().contains(QStringLiteral("holds a character that cannot be stored")))
+                << e.message().toStdString();
+        }
+    }
+    const db::RecordSet rs = conn().query(
+        QStringLiteral("SELECT Remarks FROM gen_RegionInfo WHERE RegionTitle = 'Uplands'"));
+    ASSERT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(rs.text(QStringLiteral("Remarks")), QStringLiteral("kept"));
+}
+
 } // namespace
